The status-bar sentences for refused commands are hard to keep right. What each rule requires is spread over nested conditions, the same sentence is spelled out in several rules, and the workspace requirement is worked out separately by excluding rules. Each rule should state plainly what it requires and in which order refusals are reported, with each sentence written once. The listed rules must keep giving the sentences they give today, in every state. A rule value outside the listed ones, which is currently allowed once a workspace is open, should be refused as not available.

`RefusalReason` decides two things at once: whether a command may run, and which sentence the status bar shows when it may not. `RuleAllows` only tests that sentence for empty, so a mistake in `RefusalReason` is also a mistake in which commands are enabled. That makes it worth having each rule easy to check by eye, and at present it is not.

The first difficulty is the workspace check. `needs_workspace` is true for any rule that is not `always`, `never`, `connected` or `stopped`. A new rule therefore demands an open workspace unless someone remembers to add it to that exclusion list, and nothing in the rule's own `case` says so. To know what `build_ready` asks for, I have to combine a condition above the `switch` with the branches inside it.

The second difficulty is repetition. "A build is running." is written in `workspace_idle`, `build_ready` and `go`, and "A debug session is running." is written in both `build_ready` and `build_running`. If one copy were reworded, the same fact would be reported in two ways. The order of the checks also matters, because only the first failing one is reported, yet that order is implied by early returns and conditional expressions rather than stated.

The third problem is the end of the function. A value outside the listed rules takes the `needs_workspace` path, so without a workspace it gets "No workspace is open.". With a workspace it falls through the `switch` and gets an empty result, which `RuleAllows` reads as permission. For a function whose job is to refuse, letting an unknown rule through is the wrong default. The `switch` names all the rules that `CommandRule` declares, so only a bad cast, or an enumerator added without its own `case`, can get there.

I want each distinct condition to exist once, paired with its sentence. A small `Requirement` struct holds a predicate over `CommandState` and the text to show when the predicate is false. A predicate is needed rather than a pointer to a `bool` member, because some conditions are negated and the one for `go` combines two fields. Captureless lambdas convert to plain function pointers, so these objects can be `constexpr` and need no allocation.

With those in place, each rule becomes an ordered list: `build_ready` asks for `kWorkspace`, `kNoBuild` and `kNoSession`, and a helper, `FirstRefusal`, returns the sentence of the first one the state does not meet. I considered giving each rule a bit mask over one shared table of requirements. That would fix the reporting order in the table, far from the rule, and would need a set of bit constants besides. A braced list at the `case` shows both the content and the order in the place where someone looks for them.

The order has to match the present behaviour exactly. Take `build_ready` with a workspace open, a build running and a debug session connected. Today the workspace check passes and the `building` test returns "A build is running." before `connected` is looked at. With the list, `kWorkspace` is met and `kNoBuild` is the first one that is not, so the result is the same sentence. If the workspace is closed in that state, both forms answer "No workspace is open.".

The `go` rule needs the most care. It is allowed when there is no debug session, because it can then start one, and also when the session's target is stopped. The present refusal condition is `state.connected && !state.stopped`, so the requirement is its negation, `!s.connected || s.stopped`. With a workspace open, no build, `connected` true and `stopped` false, the answer remains "The program is running: stop it first."; when `stopped` becomes true, it is empty. This is a different requirement from `kStopped`, which takes no account of the session, so the two stay separate.

For unlisted values, I let `never` break out of the `switch` and place its sentence after it. Anything without a `case` then ends in the same refusal. With `static_cast<CommandRule>(9)`, which is one past `never`, and an open workspace, the present code returns an empty view and `RuleAllows` gives true; afterwards the sentence is "This command is not available." and `RuleAllows` gives false. With no workspace the sentence also changes, from "No workspace is open." to that one. This is the only difference a caller could notice, and keeping the `switch` without a `default` still lets the compiler warn about a forgotten enumerator.

I leave `RuleAllows` as it is. It could ask directly whether some requirement is unmet, but then an empty sentence written by mistake would disable a command while `RefusalReason` reported no refusal. Deriving permission from the text keeps the two in agreement by construction, and a command handler in the program relies on that text. Lifetime is not a concern either: the initializer list holds temporary copies, but the returned view points at string literals.

A test should go through all sixteen combinations of the four state flags for each listed rule and compare the exact sentence, since a swapped pair in a list would change only the text and not the permission. States where two requirements fail together are the valuable ones, such as `build_running` with no build and a session connected, which must give "No build is running.". One more case should pin an unlisted value as refused both with and without a workspace.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table that pairs command ids with a CommandRule, plus the functions that read
- * it. FindCommand looks up an id by linear search. RefusalReason checks a rule against a
- * CommandState and returns the status-bar sentence, or an empty one when the command may run.
+ * it. FindCommand looks up an id by linear search. RefusalReason checks what a rule requires, in
+ * order, against a CommandState and returns the status-bar sentence of the first requirement not
+ * met, or an empty one when the command may run. A value outside the listed rules is refused.
  * RuleAllows only tests that text for empty, so enabling and refusing always agree.
  */
 #include "ide/shell/commands/command_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "ide/shell/resource_ids.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using enum CommandRule;
+
+// One thing a rule asks of the state, and the status-bar sentence for a state that does not meet it.
+// The sentence must not be empty: an empty one is read as allowed.
+struct Requirement {
+    bool (*met)(const CommandState&);
+    std::string_view refusal;
+};
+
+constexpr Requirement kWorkspace{[](const CommandState& s) { return s.workspace_open; }, "No workspace is open."};
+constexpr Requirement kNoBuild{[](const CommandState& s) { return !s.building; }, "A build is running."};
+constexpr Requirement kBuildRunning{[](const CommandState& s) { return s.building; }, "No build is running."};
+constexpr Requirement kNoSession{[](const CommandState& s) { return !s.connected; }, "A debug session is running."};
+constexpr Requirement kSession{[](const CommandState& s) { return s.connected; }, "No debug session is running."};
+constexpr Requirement kStopped{[](const CommandState& s) { return s.stopped; }, "The program is not stopped."};
+// Also met with no debug session, so that go can start one.
+constexpr Requirement kTargetNotRunning{[](const CommandState& s) { return !s.connected || s.stopped; },
+                                        "The program is running: stop it first."};
 
 // An id not in the table makes FindCommand return null. With duplicate ids, the first entry would
 // win. Step Out and Download always use `never`.
@@ -56,6 +75,13 @@
     {ID_APP_ABOUT, always},
 };
 
+// The sentence of the first of `needs`, in the order given, that `state` does not meet; empty when
+// it meets them all.
+std::string_view FirstRefusal(std::initializer_list<Requirement> needs, const CommandState& state) {
+    const auto unmet = std::ranges::find_if(needs, [&](const Requirement& need) { return !need.met(state); });
+    return unmet == needs.end() ? std::string_view{} : unmet->refusal;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
@@ -67,32 +93,21 @@
 }
 
 std::string_view RefusalReason(CommandRule rule, const CommandState& state) {
-    // Applies to workspace_open, workspace_idle, build_ready, build_running and go. It is checked
-    // first, so with no workspace and a build running, build_ready gives "No workspace is open.".
-    const bool needs_workspace = rule != always && rule != never && rule != connected && rule != stopped;
-    if (needs_workspace && !state.workspace_open) return "No workspace is open.";
+    // Each rule lists its requirements in the order they are reported, so with no workspace and a
+    // build running, build_ready gives "No workspace is open.".
     switch (rule) {
-        case always:
-        case workspace_open: return {};
-        case workspace_idle: return state.building ? "A build is running." : "";
-        case build_ready:
-            if (state.building) return "A build is running.";
-            // A running build is reported before a debug session.
-            return state.connected ? "A debug session is running." : "";
-        case build_running:
-            if (!state.building) return "No build is running.";
-            return state.connected ? "A debug session is running." : "";
-        case go:
-            if (state.building) return "A build is running.";
-            // With no debug session, or with the target stopped, go is allowed. A connected target
-            // that is still running is refused.
-            return state.connected && !state.stopped ? "The program is running: stop it first." : "";
-        case connected: return state.connected ? "" : "No debug session is running.";
-        case stopped: return state.stopped ? "" : "The program is not stopped.";
-        case never: return "This command is not available.";
+        case always: return {};
+        case workspace_open: return FirstRefusal({kWorkspace}, state);
+        case workspace_idle: return FirstRefusal({kWorkspace, kNoBuild}, state);
+        case build_ready: return FirstRefusal({kWorkspace, kNoBuild, kNoSession}, state);
+        case build_running: return FirstRefusal({kWorkspace, kBuildRunning, kNoSession}, state);
+        case go: return FirstRefusal({kWorkspace, kNoBuild, kTargetNotRunning}, state);
+        case connected: return FirstRefusal({kSession}, state);
+        case stopped: return FirstRefusal({kStopped}, state);
+        case never: break;
     }
-    // Reached only for a value outside the listed rules. The empty result is read as allowed.
-    return {};
+    // `never`, and any value outside the listed rules, is refused in every state.
+    return "This command is not available.";
 }
 
 bool RuleAllows(CommandRule rule, const CommandState& state) { return RefusalReason(rule, state).empty(); }
